When the data file is loaded and its last chained record links to just past the end of the file, the user gets the same damage message as for any broken link. Yet this chain only lacks its end marker, which compaction puts back, and the damage message already has a form that says so. Loading should use that form when every card in the file is still on the chain, has a valid class and link, and stands in class order, with no stray end marker or unknown record. Otherwise the plain message must stay, because compaction could then lose cards. The check's counts stay the same.

When `file_read_all` leaves its loop without returning `Loaded`, it settles the walk and throws `walk.stop()`. That stop carries the record number of the damage and nothing more, so a record linked to itself, a link far outside the file and a link to just past the last record all look alike to the user. The third case is different in kind. It is the shape a chain has when its end marker is gone, and `ChainStop::damage` already takes a second argument, `compaction_mends`, that selects a message saying compaction puts the marker back. The load does not use that argument, so the user is told of damage and not of the remedy.

The simplest answer is to pass true whenever the walk's target equals its total. I decide against that, because the target alone says nothing about the rest of the file. If a card in the middle of the chain has its link overwritten with the record count, the walk ends in exactly the same way, while the cards behind it are cut off. Compaction follows the chain, so it would probably drop those cards for good. Advice to compact would then be worse than no advice.

So the flag should be set only when the missing marker is the whole of the damage. I take that to mean four things: each card in the file is on the chain, each card has a known class and a usable link, the classes never fall back along the chain, and no other end marker, second header or record of unknown kind lies in the file. If any of these fails, the stop stays as it is now.

Two of these rules already exist inside `check_data_file`. Pass 4 decides what an unknown record is, and the `visit` lambda decides when a card's class is below the highest one seen before. Writing them out a second time for the load would let the check and the load drift apart, so I move each into a small local helper that both functions use. `unknown_record` holds the tests of pass 4, and `ClassOrder` holds the running highest class. The check has to count exactly what it counts today, and the conditions move over with their bounds unchanged: kind 0 or above 4, a card whose code names no class, a negative link, and a link of 0 anywhere but at record 0.

To find cut-off cards I could mark each visited record in an array and look for cards without a mark. That is not needed. A walk that arrives at a link past the end cannot have stood on the same record twice, since each record has one link and a repeat would have kept the walk in a loop. The numbers in `order` are therefore distinct. It is enough to count the cards in file order and take one away for each card on the chain; the remainder is the number of cards the chain does not reach.

Deleted records need a decision of their own. They can lie on the chain or off it, and a stale link in one that is off the chain harms nobody. I skip them before `unknown_record` is asked, so that an old deleted record with a link of 0 does not withhold useful advice. The check still counts such a record as unknown, as it does now. A deleted record on the chain has already proved its link by leading the walk onwards.

The order of the last steps matters. `walk.settle()` leaves the record buffer holding the last record the walk stood on, and it also confirms that what was read really was the file's bytes. The new judgement reads the links of the whole file, so it has to come before `settle`; its reads are then confirmed together with those of the walk, and the buffer ends up as it does today. The extra pass runs only when the chain links to just past the last record, so a sound load pays nothing for it, and neither does one stopped by a loop or a record linked to itself. In that one case a read failure during the pass can surface as an I/O error instead of the chain stop, which is right for a file that cannot be read.

Take a file of five records. The header links to 1, record 1 is a card with code 11 linking to 2, record 2 is a card with code 21 linking to 5, and records 3 and 4 are deleted. The walk stands on record 2 and its next step goes to 5, which equals the total. Today the load throws a stop for record 2 with the plain message. With the change, the pass over the file counts two cards, the chain accounts for both, and classes 1 and 2 are in order. The stop still names record 2, but now says that compaction mends the chain.

Now let record 3 be a card with code 31 and leave the rest alone. The walk ends at record 2 as before, but the file holds three cards and the chain only two, so one is left over and the message stays plain. The same happens if record 4 is an end marker: a marker that exists but is not reached means that a link is wrong, not that the marker is lost, and the judgement refuses at that record.

A file that holds only a header linking to 1 is the smallest case. The walk never takes a step, `order` is empty and no cards exist, so nothing is left over and the stop for record 0 carries the hint. That agrees with the description of the damage, since such a chain lacks its marker and nothing else. I still have to check that compaction accepts this file, though a walk that starts at the header probably treats it as ending at the last record.

For callers, the change is confined to the stop's flag and therefore its message text. The exception type, its kind and its record number stay the same, so code that turns a stop into `WalkResult::Damaged` still does so. `Loaded`, `NotOpen` and the foreign file stop are untouched. A front end that shows the stop's own message picks up the new wording without any work.

Tests should load the five-record file and expect `compaction_mends()` to be true with `record()` equal to 2. They should then expect false for each spoiled variant: an unreached card, an unreached end marker, a card with a code below 10, and two cards whose classes fall back. A link to 6 in the same file should also give false, because only a link to exactly the record count has the shape of a lost marker. For the check, a file with one unknown record and one class out of order should still give one of each, which pins down that the shared helpers count as the passes did.

@@ -1,4 +1,7 @@
 #include "store/chain_index.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "store/chain_cursor.h"
 #include "os/io_result.h"
@@ -6,6 +9,56 @@
 #include "text/sjis.h"
 
 namespace store {
+
+namespace {
+
+// Record n is of no kind this program writes, a card of no class that exists, or holds a
+// link no record but the header may hold: what the check counts as unknown.
+bool unknown_record(const RecordLink& rec, std::int32_t n) {
+  if (rec.kind == 0 || rec.kind > 4) return true;
+  if (rec.kind == kCard && !rec.card_code().names_a_card()) return true;
+  return rec.next < 0 || (rec.next == 0 && n != 0);
+}
+
+// The classes of the cards along a chain, told record by record in chain order.
+class ClassOrder {
+ public:
+  // True for a card of a class below the highest seen before.
+  bool falls_back(const RecordLink& rec) {
+    if (rec.kind != kCard) return false;
+    const int k = rec.card_code().tens();
+    if (k > highest_) highest_ = k;
+    return k < highest_;
+  }
+
+ private:
+  int highest_ = 0;
+};
+
+// True when the stopped `walk`, which stood on the records of `order`, met a chain that
+// lacks its end marker and nothing else: it links to just past the last record, reaches
+// every card of the file, and the cards are sound and in class order. Compaction keeps
+// only what the chain reaches, so a card cut off from it must not be passed over here.
+bool lacks_only_end_marker(DataFile& file, const ChainCursor& walk, const std::vector<std::int32_t>& order) {
+  if (walk.target() != walk.total()) return false;
+  std::int32_t cards_left = 0;
+  for (std::int32_t n = 1; n < walk.total(); ++n) {
+    const RecordLink rec = file.link(n);
+    if (rec.kind == kDeleted) continue;  // no loss, whatever it links to
+    if (rec.kind != kCard || unknown_record(rec, n)) return false;
+    ++cards_left;
+  }
+  // A walk that came to such an end stood on no record twice: each card counts once.
+  ClassOrder classes;
+  for (const std::int32_t r : order) {
+    const RecordLink rec = file.link(r);
+    if (classes.falls_back(rec)) return false;
+    if (rec.kind == kCard) --cards_left;
+  }
+  return cards_left == 0;
+}
+
+}  // namespace
 
 WalkResult file_read_all(DataFile& file, ChainIndex& index) {
   if (!file.data_file_open) return WalkResult::NotOpen;
@@ -20,7 +73,8 @@
   // Only kind, code and next count here; the buffer is left holding the last record
   // reached, as reading each would have left it.
   ChainCursor walk(file, file.record_buffer.next, 0);
-  // The order found is kept with the links for the searches that follow.
+  // The order found is kept with the links for the searches that follow; where the walk
+  // is stopped, it tells whether the chain lacks only its end marker.
   std::vector<std::int32_t> order;
   order.reserve(static_cast<std::size_t>(walk.total()));
   for (;;) {
@@ -57,8 +111,10 @@
       return WalkResult::Loaded;
     }
   }
+  // Asked before the walk is settled, which then confirms these reads with its own.
+  const bool mends = lacks_only_end_marker(file, walk, order);
   walk.settle();
-  throw walk.stop();
+  throw ChainStop::damage(walk.damage_record(), mends);
 }
 
 CheckCounts check_data_file(DataFile& file) {
@@ -72,14 +128,10 @@
   counts.physical = total;
   // Pass 2 and 3: along the chain, from the header, to the end marker or the physically
   // last record, as far as the cursor goes; a damaged chain ends them without a message.
-  int highest = 0;
+  ClassOrder classes;
   const auto visit = [&](const RecordLink& rec) {
     ++counts.chain_length;
-    if (rec.kind == kCard) {
-      const int k = rec.card_code().tens();
-      if (k > highest) highest = k;
-      if (k < highest) ++counts.order_errors;
-    }
+    if (classes.falls_back(rec)) ++counts.order_errors;
   };
   // Past the header, the records are the chain the last walk found where no link has
   // changed since and that walk ended within this one's bound (it began one record
@@ -104,11 +156,7 @@
   // Pass 4: unknown records.
   for (std::int32_t n = 0; n < total; ++n) {
     const RecordLink rec = file.link(n);
-    bool unknown = rec.kind == 0 || rec.kind > 4;
-    if (rec.kind == kCard && !rec.card_code().names_a_card()) unknown = true;
-    if (rec.next < 0) unknown = true;
-    if (rec.next == 0 && n != 0) unknown = true;
-    if (unknown) ++counts.unknown;
+    if (unknown_record(rec, n)) ++counts.unknown;
   }
   if (total > 0) {
     file.look(total - 1);
